The model token reader builds only where the standard library has the floating-point overloads of std::from_chars. Some C++17 libraries ship <charconv> with just the integer overloads, and there the file does not compile. Make float tokens readable on those libraries too, with the same tokens accepted and refused, the same treatment of values outside the float range, and no dependence on the process locale. A build should be able to select that route on a library that has both, so it can be tested. A subnormal float that from_chars reports as out of range should keep its value instead of reading as zero.

The float parser calls std::from_chars twice with floating-point targets: once for a float, and once for a double when the float call reports result_out_of_range. Both calls are unconditional. C++17 specifies these overloads, but standard libraries gained them well after the integer ones, so a toolchain can accept C++17, ship <charconv> and still have no from_chars for float. On such a toolchain the file fails to compile, and the reader goes with it.

Integers do not have this problem. parseIntToken uses the integer overload, which comes with <charconv> itself, so it needs no second route. I only add a comment there, so that nobody later wonders why one parser has two implementations and the other has one.

The standard offers a direct way to detect the gap. A library defines __cpp_lib_to_chars once its <charconv> is complete, and the macro is available after the header is included. A library that has the float overloads but still lacks something else may leave the macro undefined. It then takes the fallback, which costs some speed but is still correct. I prefer that to a list of compiler versions, which would need upkeep.

For the fallback itself I consider three options. A hand-written decimal conversion is easy to get almost right, and almost right means weights that are off in the last bit. An istringstream with the classic locale is independent of the process locale, but building a stream per number is heavy when a model probably holds millions of them. That leaves std::strtof, which works on a zero-terminated buffer, and the token is already a std::string.

Using strtof everywhere and dropping from_chars is tempting, because there would be a single route and decimalIsHuge could go. I decide against it. from_chars ignores the locale by definition and is usually faster, and a library that has it should not become slower because another lacks it. So the from_chars route stays where the library provides it.

strtof accepts more than from_chars does in the general format. It skips leading white space, reads hexadecimal, and expects the decimal point of the current C locale. The fallback therefore checks the spelling first with isDecimalNumber: digits with at most one '.', at least one digit, then an optional exponent that must contain digits. For "0x10" from_chars stops at the 'x', so r.ptr differs from e and the token is refused. isDecimalNumber stops at the same character and refuses it too. "1e" is refused on both routes, since from_chars does not consume an exponent without digits.

The words need separate handling. from_chars reads nan and inf without regard to case, along with the longer forms "infinity" and "nan(...)", and strtof knows the same spellings. A token that starts with 'i' or 'n' in either case therefore goes to strtof without the decimal check, and the comparison of end with e refuses anything strtof does not consume in full. "info" stops after three characters and fails that comparison.

The locale matters because a process that has called setlocale may use a comma as its decimal point. There, strtof on "0.5" would stop after the "0", and a valid weight would be refused. The fallback looks up localeconv()->decimal_point and, when it is not ".", converts a copy of the token with the point replaced. The opposite mistake is also covered: "0,5" never gets as far as strtof, because isDecimalNumber accepts only '.'. The remaining limitation is that another thread must not call setlocale during the conversion, which is the usual restriction on localeconv.

Range handling is simpler in the fallback. strtof returns an infinity on overflow, and zero or a subnormal on underflow, so it needs neither the double retry nor decimalIsHuge. That is why decimalIsHuge sits inside the conditional section: otherwise it would be an unused function in a fallback build. Take "1e39". In the from_chars route the float call is out of range, the retry gives d as 1e39, huge is true and the value is infinity. strtof gives infinity directly.

Comparing the routes at the small end shows a weakness in the present lines. When the float call reports result_out_of_range and the value is not huge, the result is always 0.0f. If a library reports a subnormal such as "1e-40" that way, the retry has d near 1e-40, yet the weight becomes zero. With static_cast<float>(d) the result is the subnormal near 1e-40, as strtof would give. For "1e-60" the cast yields zero, as before. If the double call is out of range as well, d normally keeps its initial 0.0, so zero still results. The cast is reached only when huge is false, so it never sees a value above the float range.

The sign stays in parseFloatToken, ahead of the choice of route. It strips one sign, refuses a second one or an empty remainder, calls convertFloat on the rest and negates at the end. "+-1" is thus refused in both builds before either library function sees it, and "-1e-60" gives negative zero in both. It also means convertFloat can rely on at least one character being present, so its look at *b is safe.

The existing from_chars code becomes the first version of convertFloat with its order of checks intact, and the fallback becomes the second. Both have the same signature, so parseFloatToken contains no preprocessor condition. I keep the range inside convertFloat as two pointers, with the comment that e must point at a terminating zero. from_chars does not need that, but strtof does, and std::string::data guarantees it.

A fallback that is compiled only on old toolchains can go wrong unnoticed. MODELTOKENS_FLOAT_FROM_CHARS is therefore set only if the build has not defined it already, so a build on a current library can define it as 0 and run the same tests over strtof. The callers need no change, since the readers keep their signatures; layerdesc.cpp, for example, goes on calling readFloat for epsilon.

The tests should run one table of float tokens in both configurations: "1.", ".5" and "1e5" accepted; ".", "1e", "1e+", "0x10", "1,5" and "+-1" refused; "nan", "INF" and "infinity" accepted. On values, "1e39" and "1e400" should read as infinity, "1e-60" as zero, and "1e-40" as a non-zero subnormal. In the fallback configuration it is also worth reading "0.5" under a locale with a decimal comma, where one is installed, and expecting exactly 0.5f.

@@ -3,16 +3,35 @@
  * one token through nextToken into the shared token buffer, then has a parser accept or refuse the
  * whole of it. A refusal ends in setFailed, so the stream's own fail state carries the error to
  * later reads, which stop in nextToken before consuming anything.
+ *
+ * Floats go through from_chars where the library has it for floating point, and through strtof where
+ * it does not. Both routes take the same tokens and ignore the process locale.
  */
 #include "neuralnet/cudabackend/modeltokens.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Some libraries ship <charconv> with the integer overloads of from_chars only; the feature macro is
+// defined once the floating-point ones are there too. A build may define this as 0 to exercise the
+// strtof route on a library that has both.
+#ifndef MODELTOKENS_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define MODELTOKENS_FLOAT_FROM_CHARS 1
+#else
+#define MODELTOKENS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+#if MODELTOKENS_FLOAT_FROM_CHARS
 
 // For a syntactically valid decimal number whose value is out of the double range: whether it is too
 // large (rather than too small), judged from the position of its leading digit and its exponent.
@@ -48,6 +67,68 @@
   return magnitude + (negExponent ? -exponent : exponent) > 0;
 }
 
+// Converts the unsigned number that fills [b, e), or refuses it. The range is not empty, and e points
+// at a terminating zero. Too large a value gives infinity, too small a one zero.
+bool convertFloat(const char* b, const char* e, float& value) {
+  std::from_chars_result r = std::from_chars(b, e, value, std::chars_format::general);
+  if(r.ptr != e) return false;
+  if(r.ec == std::errc::result_out_of_range) {
+    double d = 0.0;
+    std::from_chars_result rd = std::from_chars(b, e, d, std::chars_format::general);
+    // The double retry settles values such as 1e39 or 1e-60; only those beyond double too need the
+    // digit count. The cast keeps a subnormal float that the library reports as out of range.
+    bool huge = rd.ec == std::errc() ? d > 1.0 : decimalIsHuge(b, e);
+    value = huge ? std::numeric_limits<float>::infinity() : static_cast<float>(d);
+  } else if(r.ec != std::errc()) {
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Whether [b, e) is digits with at most one point, then an optional exponent. strtof alone would also
+// take hexadecimal, leading spaces and the decimal point of the locale.
+bool isDecimalNumber(const char* b, const char* e) {
+  bool seenDigit = false;
+  bool seenPoint = false;
+  const char* p = b;
+  for(; p < e && (isDigitChar(*p) || (*p == '.' && !seenPoint)); p++) {
+    if(*p == '.') seenPoint = true;
+    else seenDigit = true;
+  }
+  if(!seenDigit) return false;
+  if(p < e && (*p == 'e' || *p == 'E')) {
+    p++;
+    if(p < e && (*p == '+' || *p == '-')) p++;
+    if(p == e) return false;
+    while(p < e && isDigitChar(*p)) p++;
+  }
+  return p == e;
+}
+
+// As the from_chars version: same range, same results. strtof itself gives infinity, zero or a
+// subnormal for values outside the normal float range.
+bool convertFloat(const char* b, const char* e, float& value) {
+  // strtof knows the same spellings of nan and inf as from_chars and stops early on other words.
+  bool isWord = *b == 'i' || *b == 'I' || *b == 'n' || *b == 'N';
+  if(!isWord && !isDecimalNumber(b, e)) return false;
+  // Model files always write '.', but strtof expects the point of the current C locale.
+  std::string localized;
+  const char* point = std::localeconv()->decimal_point;
+  const char* dot = isWord ? nullptr : std::strchr(b, '.');
+  if(dot != nullptr && std::strcmp(point, ".") != 0) {
+    localized.append(b, dot).append(point).append(dot + 1, e);
+    b = localized.c_str();
+    e = b + localized.size();
+  }
+  char* end = nullptr;
+  value = std::strtof(b, &end);
+  return end == e;
+}
+
+#endif
+
 bool parseFloatToken(const std::string& t, float& out) {
   const char* b = t.data();
   const char* e = b + t.size();
@@ -56,18 +137,7 @@
   // from_chars takes a minus of its own, so without this test "+-1" would pass.
   if(b == e || *b == '+' || *b == '-') return false;
   float value = 0.0f;
-  std::from_chars_result r = std::from_chars(b, e, value, std::chars_format::general);
-  if(r.ptr != e) return false;
-  if(r.ec == std::errc::result_out_of_range) {
-    double d = 0.0;
-    std::from_chars_result rd = std::from_chars(b, e, d, std::chars_format::general);
-    // The double retry settles values such as 1e39 or 1e-60; only those beyond double too need the
-    // digit count.
-    bool huge = rd.ec == std::errc() ? d > 1.0 : decimalIsHuge(b, e);
-    value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if(r.ec != std::errc()) {
-    return false;
-  }
+  if(!convertFloat(b, e, value)) return false;
   out = negative ? -value : value;
   return true;
 }
@@ -75,6 +145,7 @@
 bool parseIntToken(const std::string& t, int& out) {
   const char* b = t.data();
   const char* e = b + t.size();
+  // The integer overloads come with <charconv> itself, so this parser needs no second route.
   // from_chars refuses a leading plus, so it is skipped here, and the digit test keeps "+-5" out.
   if(b < e && *b == '+') {
     b++;
